When a GET has followed a redirect and then fails inside libcurl, the error text often does not say which server was at fault. A message such as a connection timeout reads as if the configured address were broken, although the trouble lies with the server it redirected to. Such an error should keep libcurl's text and also name the host the request was redirected to, with the port if that address names one. The path and query must stay out of the message. Failures without a followed redirect, and transfers the caller aborts, should read as they do today.

When a transfer fails in libcurl, `http_get_to` builds its error from the error buffer, falls back to `easy_strerror(rc)` when the buffer is empty, strips trailing line breaks and returns the result. Nothing in that text comes from this code, so it says only as much as libcurl chooses to say. Some libcurl messages contain a host name, but many, such as those about timeouts or certificates, do not.

That is a real gap for an updater, because the address in a manifest is often not the server that delivers the file. If the configured server answers with a redirect and the second server then stalls, the message gives no hint that a second server was involved. Whoever reads it will probably check the first address, find it healthy and learn nothing. The handle already knows better: `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used.

I therefore add a suffix to libcurl's text in the one place where that text becomes an error. I do not replace the text, since it holds the actual cause. The alternative is to keep track of redirects in the header callback, but that would duplicate state which libcurl keeps anyway. Asking the handle after `easy_perform` needs no new field and costs nothing on the success path.

The suffix names the host, plus the port when the address has one, rather than the whole address. Download addresses behind a redirect can be very long, and their query may carry an access token that does not belong in a message the user might paste somewhere. Host and port are enough to tell which server failed. An explicit port is worth keeping because two services can share one host.

To get the host I want libcurl's own URL parser, not a hand-written split, since user information and bracketed IPv6 hosts are easy to get wrong. `check_fetchable_url` already performs the needed sequence for the scheme: create a `CURLU`, set the URL, get one part, clean up, and free the string with libcurl's `free`. I move that sequence into a helper, `url_part`, which takes the part as a parameter and returns either the string or libcurl's error text. A second copy of this manual cleanup would be the worse choice.

`check_fetchable_url` must give the same answers through the helper. A missing handle still yields "out of memory", and a parse error still yields `url_strerror(rc)`. For a URL whose scheme is `ftp`, the present code compares the scheme with `http` and `https`, finds no match and returns the text for `CURLUE_UNSUPPORTED_SCHEME`. The new code compares a `std::string` with the same two names and returns the same text. A null scheme becomes an empty string, which is refused as before. The `strcmp` calls disappear with this, and so does the reason for including `<cstring>`.

Take a request whose server redirects to a host called `mirror` on port 8443, where the TLS handshake then times out. If the error buffer holds "SSL connection timeout", the caller gets exactly that today. With the new lines the redirect count is 1, the host is `mirror` and the port is `8443`, so the caller gets "SSL connection timeout (after a redirect to mirror:8443)". If the first server itself times out, the redirect count is 0, the suffix is empty and the text stays "SSL connection timeout".

An abort needs separate treatment. When the caller's `aborted` function returns true, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and no server is to blame for that. Naming one would point at an innocent party, so I leave that text alone even after a redirect. The errors that our own callbacks record also keep their wording: the comment above `http_get_to` says that they come first, and the header documents the text for an oversized body.

The suffix must never turn into a second failure that hides the first one. If libcurl has no effective address, or its parser cannot read a host from it, `redirect_note` returns an empty string and the original message goes out unchanged. An address without a port makes `url_part` return an error for `CURLUPART_PORT`, which here simply means that no port is printed. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle, so it is read while the handle is alive and is not freed.

A test should start a local server that redirects to a port where nothing listens, and check that the error ends with the redirected host and port and contains nothing of the path or query. A second test should make a direct request to that closed port and check that no redirect is mentioned. An abort after a followed redirect should also be pinned down. For `check_fetchable_url`, an `https` address, an `ftp` address and a malformed one cover the paths through the shared helper.

@@ -1,7 +1,6 @@
 // Blocking HTTP GET with libcurl, for the manifest and the image download.
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -152,10 +151,46 @@
   void operator()(curl_slist* l) const { lib->slist_free_all(l); }
 };
 
+// One part of `url`, read as the request reads it; the error is libcurl's text for why the address
+// or the part cannot be read.
+Result<std::string> url_part(const CurlLibrary& lib, const std::string& url, CURLUPart part) {
+  CURLU* h = lib.url();
+  if (!h) return make_err(std::string("out of memory"));
+  CURLUcode rc = lib.url_set(h, CURLUPART_URL, url.c_str(), 0);
+  char* text = nullptr;
+  // The part is allocated by libcurl and must be freed with its own free function.
+  if (rc == CURLUE_OK) rc = lib.url_get(h, part, &text, 0);
+  lib.url_cleanup(h);
+  if (rc != CURLUE_OK) return make_err(std::string(lib.url_strerror(rc)));
+  std::string value = text ? text : "";
+  lib.free(text);
+  return value;
+}
+
+// For the error of a failed transfer: " (after a redirect to <host>)", or an empty string when no
+// redirect was followed or the address it led to cannot be read.
+std::string redirect_note(const CurlLibrary& lib, CURL* c) {
+  long followed = 0;
+  lib.easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed <= 0) return "";
+  // This string belongs to the handle and is not freed here.
+  char* address = nullptr;
+  lib.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address);
+  if (!address) return "";
+  // Only the server is named: the path and query can be long and may hold an access token.
+  auto host = url_part(lib, address, CURLUPART_HOST);
+  if (!host) return "";
+  std::string server = *host;
+  // An address without a port gives an error here, and then none is shown.
+  if (auto port = url_part(lib, address, CURLUPART_PORT)) server += ":" + *port;
+  return " (after a redirect to " + server + ")";
+}
+
 }  // namespace
 
 // Runs one GET and streams the body, as libcurl decodes it, into sink; the result is the final
-// status, and an error comes from a callback's failure first, then from libcurl.
+// status, and an error comes from a callback's failure first, then from libcurl. After a followed
+// redirect, libcurl's text is extended with the server it led to, unless the caller aborted.
 Result<long> http_get_to(const std::string& url, const Headers& headers, std::string_view accept,
                          std::optional<std::chrono::milliseconds> timeout,
                          const HttpOptions& options, const BodyLimit& limit, const BodySink& sink) {
@@ -236,6 +271,8 @@
     // when it stays empty.
     std::string text = error[0] ? std::string(error) : std::string(lib.easy_strerror(rc));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // An abort is the caller's own doing, so no server is named for it.
+    if (rc != CURLE_ABORTED_BY_CALLBACK) text += redirect_note(lib, c);
     return make_err(std::move(text));
   }
   long status = 0;
@@ -247,20 +284,11 @@
 Result<void> check_fetchable_url(const std::string& url) {
   TOLVA_TRY(loaded, curl_library());
   const CurlLibrary& lib = *loaded;
-  CURLU* h = lib.url();
-  if (!h) return make_err(std::string("out of memory"));
-  // Read as the request reads it: a scheme the client lacks is refused here.
-  CURLUcode rc = lib.url_set(h, CURLUPART_URL, url.c_str(), 0);
-  char* scheme = nullptr;
-  // The scheme string is allocated by libcurl and must be freed with its own free function.
-  if (rc == CURLUE_OK) rc = lib.url_get(h, CURLUPART_SCHEME, &scheme, 0);
-  lib.url_cleanup(h);
-  if (rc != CURLUE_OK) return make_err(std::string(lib.url_strerror(rc)));
+  // A scheme the client lacks is refused here.
+  TOLVA_TRY(scheme, url_part(lib, url, CURLUPART_SCHEME));
   // The same protocols as http_get_to allows.
-  const bool fetched =
-      scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
-  lib.free(scheme);
-  if (!fetched) return make_err(std::string(lib.url_strerror(CURLUE_UNSUPPORTED_SCHEME)));
+  if (scheme != "http" && scheme != "https")
+    return make_err(std::string(lib.url_strerror(CURLUE_UNSUPPORTED_SCHEME)));
   return {};
 }
 
